If building the matcher takes longer than the wait granted to a first page, ad blocking stays off for the rest of the run. The pages are let go, and the matcher that finishes a moment later is never put to use. A slow start should cost only the time until the matcher is ready. From then on, requests should be blocked as usual. Pages opened in the meantime should have their listed elements hidden without a reload, unless they still show a document from another host. The longest wait for a first page should stay as it is.

The fault is in the timer callback that whenReady connects. It returns early only while the matcher is unbuilt and the elapsed time is below kLongestWaitMs. Past that limit it goes straight to look->deleteLater(), skips the store because built is false, and calls release(). The timer was the thing polling the future, so the poll ends there. The build thread still fulfils its promise, but the callback that would have moved the result into current() is gone.

The consequence is larger than the limit suggests. kLongestWaitMs is meant to bound how long a first page is held back, yet it also decides whether the run has any blocking. The comment at the top of the file says RequestFilter and hideOn read the atomic pointer and that nothing is blocked or hidden until it is stored. After an expired wait, "until" becomes "ever", and the user gets no sign of it.

Take a build that needs 4000 ms. Today the first timeout at or after 3000 ms finds built false, schedules the timer's deletion and releases the queue, and current() stays null when the matcher is ready at 4000 ms. With the new callback, the same timeout at 3000 ms sets late, slows the timer to kLookLateMs and releases the queue, so the page starts no later than before. The timer then fires about every 100 ms, and the first timeout after 4000 ms stores the matcher. A build of 800 ms behaves the same in both versions: a timeout shortly after 800 ms stores the matcher and releases the queue, with late never set.

Storing the pointer is enough for requests, because the filter takes the matcher from it. It is not enough for hiding. hideOn is called before a page goes to an address in its main frame, and with a null matcher it simply returns. A page opened between 3000 and 4000 ms would therefore keep showing its ads until its next navigation. So hideOn now records the page and the address in unhidden while late is true, and hideLate goes through those entries once the matcher is stored.

I considered storing the matcher directly from the build thread, which would fix request blocking with fewer lines. The late hiding still has to touch QWebEnginePage objects, though, and that must happen on the window's thread, so a hop back would be needed anyway. The existing timer already runs there and already holds the future, so keeping it alive is the smaller step. It also keeps the store and the late hiding in one place, in a fixed order. Raising kLongestWaitMs would only move the threshold and hold the first page back longer.

For each recorded page, hideLate first calls hideOn again, which now finds a matcher and installs the usual script for the next document. That script only runs at document creation, so a document already on display would miss it. I therefore also run the installed script's source through runJavaScript, in the application world. If the new document is created between the two steps, the sheet may be adopted twice, which is harmless because both copies hide the same elements.

The recorded address is where the page was going, not necessarily what it shows. The navigation may still be pending, or it may have ended as a download and left the old document in place. Running one site's sheet in another site's document could hide the wrong things, so hideLate compares page->url().host() with address.host() and skips the immediate run when they differ. In that case the installed script still covers the page's next document.

The bookkeeping has to stay small and safe. A page that navigates several times while the matcher is late needs only its last address, so hideOn erases the page's earlier entry, along with entries whose page is gone, before adding the new one. Pages are held through QPointer, and hideLate skips the null ones. late is set before release(), because the released callbacks probably load pages and so reach hideOn right away. It is cleared before hideLate runs, so an empty set of lists, which yields a null matcher, does not make hideOn record the same pages again.

The release must still happen once per wait. The new callback releases either when the limit passes, guarded by late being false, or when the matcher is built and late was never set. std::exchange on late picks between hideLate and release at the end. After an expired wait the queue is already released, so only the hiding remains to be done. The timer is deleted only once the build is finished, and until then it costs about ten cheap looks a second.

A test should hold the build back past the limit and check that the ready callback runs at the limit, that a listed request passes before the matcher is stored, and that it is blocked afterwards. It should also check that a page opened in between gets its elements hidden without a reload, that a page destroyed in between does no harm, and that a page still showing another host is left alone until its next document. A build that finishes in time should still release the queue only after the matcher is stored. How easily a test can delay the build still has to be checked.

@@ -2,8 +2,9 @@
  * Blocks requests and hides elements on Qt WebEngine with one matcher a run. prepare reads the
  * lists on a thread of its own into a shared future. whenReady queues callbacks and polls that
  * future on the window's thread, stores the matcher in an atomic pointer once it is built, and
- * releases the queue when it is built or the wait runs out. RequestFilter and hideOn only read
- * that pointer, so until it is stored nothing is blocked or hidden.
+ * releases the queue when it is built or the wait runs out. After a wait that ran out it goes on
+ * polling, and hides late on the pages hideOn was asked about meanwhile. RequestFilter and hideOn
+ * take the matcher from that pointer, so until it is stored nothing is blocked or hidden.
  */
 #include "browsing/webengine/blocking.h"
 
@@ -31,6 +32,8 @@
 constexpr int kLongestWaitMs = 3000;
 // With these two values a first page is looked at up to 600 times before the 3000 ms limit.
 constexpr int kLookEveryMs = 5;
+// How often it is looked for once the wait has run out and no page is held back any more.
+constexpr int kLookLateMs = 100;
 const QString kHidingScript = QStringLiteral("sorvane-hiding");
 
 // released turns true once and stays so; building is valid once prepare has run; waiting keeps
@@ -39,6 +42,10 @@
     bool released = false;
     std::shared_future<std::shared_ptr<const filters::Matcher>> building;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // True from a wait that ran out until the matcher is stored.
+    bool late = false;
+    // The pages that went out while late was true, each with the last address it went to.
+    std::vector<std::pair<QPointer<QWebEnginePage>, QUrl>> unhidden;
 };
 
 State& state()
@@ -64,6 +71,22 @@
     for (auto& [owner, ready] : std::exchange(s.waiting, {}))
         if (owner)
             ready();
+}
+
+// Hides on the pages that went out before the matcher was stored. hideOn serves a page's next
+// document; the one it shows already gets the same script at once, unless it is another host's
+// (the navigation is still under way, or became a download).
+void hideLate()
+{
+    for (const auto& [page, address] : std::exchange(state().unhidden, {})) {
+        if (!page)
+            continue;
+        hideOn(page, address);
+        if (page->url().host() != address.host())
+            continue;
+        for (const QWebEngineScript& script : page->scripts().find(kHidingScript))
+            page->runJavaScript(script.sourceCode(), QWebEngineScript::ApplicationWorld);
+    }
 }
 
 // Favicons count as images, plugin resources as objects and CSP reports as pings; any type not
@@ -150,12 +173,23 @@
     waited.start();
     QObject::connect(look, &QTimer::timeout, qApp, [look, building, waited] {
         const bool built = building.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!built && waited.elapsed() < kLongestWaitMs)
+        State& run = state();
+        if (!built) {
+            // The queue goes on without the matcher, but the timer keeps looking for it.
+            if (!run.late && waited.elapsed() >= kLongestWaitMs) {
+                run.late = true;
+                look->setInterval(kLookLateMs);
+                release();
+            }
             return;
+        }
         look->deleteLater();
-        if (built)
-            current().store(building.get());
-        release();
+        current().store(building.get());
+        // After a wait that ran out the queue is released already; only the hiding is owed.
+        if (std::exchange(run.late, false))
+            hideLate();
+        else
+            release();
     });
     look->start(kLookEveryMs);
 }
@@ -168,8 +202,15 @@
     for (const QWebEngineScript& old : scripts.find(kHidingScript))
         scripts.remove(old);
     const std::shared_ptr<const filters::Matcher> matcher = current().load();
-    if (!matcher)
-        return;
+    if (!matcher) {
+        State& s = state();
+        if (s.late) {
+            // Only the page's last address counts; pages that are gone are dropped on the way.
+            std::erase_if(s.unhidden, [page](const auto& entry) { return !entry.first || entry.first == page; });
+            s.unhidden.emplace_back(page, address);
+        }
+        return;
+    }
     const QString sheet = matcher->styleSheet(address);
     if (sheet.isEmpty())
         return;
